The test for a receive that would pass the 32-bit byte count writes `big.bin` into the current folder and deletes it only in its last statement. If an assertion stops the test after the file is created, or the run is killed, the file stays and the next run starts with it there. The test should start without a leftover `big.bin`, and the file should be gone after the test even when an assertion stops it early. If the file cannot be removed, the test should fail and say so. The existing checks must stay as they are.

`ReceiveBeyondThe32BitCountIsRefused` starts a receive into `big.bin` and calls `std::remove("big.bin")` as its last statement. That works only when control reaches the end of the test body. `ASSERT_EQ` returns from the body on failure, and the assertion that `xy::Xy.State` equals `xy::ST_RX_AWAIT_ANSWER` sits after the steps that open the file. The cleanup is therefore skipped in one of the cases where it matters most.

Suppose the receive opens `big.bin` but stops in some other state after the five steps. At present the state assertion returns, `TearDown` aborts the transfer, and `big.bin` remains in the current folder. With the change, `TearDown` still aborts first and then removes the file, so the folder is clean although the test is reported as failed. When every check passes, the outcome is the same as today: the file is gone at the end, just slightly later.

The second case is a run that is killed between the creation of the file and its removal. No cleanup inside the process can help there, so the next run has to deal with the leftover. At present `xyStartRx` is called with the old `big.bin` still in place. What the driver does with an existing file still has to be checked, but if it refuses to overwrite one, the state assertion probably fails. That failure would skip the removal again, so one interrupted run could make every later run fail. Removing the name before the receive starts breaks that loop, whatever the driver does.

The obvious small alternative is a local object in the test whose destructor removes the file. I decide against it because of the order of events. Such a destructor runs when the test body returns, which is before `TearDown` calls `xyAbort`. After an early return the transfer would still hold the file open, and some systems refuse to remove an open file. The comment in `TearDown` already says that the abort ends a running transfer and closes its file, so the right moment for the removal is after that abort, in the fixture itself.

So the fixture keeps a list of the names that a test lets a receive create, and the test announces its name before it calls `xyStartRx`. Announcing a name also removes a stale file. A test that announces nothing has an empty list, so its `TearDown` does no file work. I also prefer this to a separate derived fixture, because the test then keeps its name under `Internal` and any filter that selects it still works.

The result of `std::remove` alone is not a good check, because it reports failure when there is no such file, and that is the normal case before a receive. The helper therefore ignores that result and tries to open the name for reading afterwards. If the open succeeds, the file has survived, and the helper records a failure with the file's name and closes its handle. If it does not succeed, nothing is reported. I use a non-fatal check, so that `TearDown` still goes on to the remaining names and to `DetachAll`.

The removal in `TearDown` comes after `xyAbort`, `xyRelease` and `SioDone`, so the port is already shut down by then. Both `std::remove` and `std::fopen` go straight to the C library, so they do not depend on the simulated device. They should not affect `plat::testing::OpenFileCount()` either, since that counts files opened through `_lopen` and `_lcreat`.

The check that `OpenFileCount()` is 0 and the one that `BytesWritten` is still `INT32_MAX - 100` stay in the test body, ahead of any cleanup, so they still judge what the driver did by itself. Only the final removal and its comment leave the body. No extra test case is needed, because the helper carries its own check and runs twice in this test: once before the receive and once in `TearDown`. To confirm the early exit by hand, one can make the state assertion fail temporarily and see that `big.bin` is gone afterwards.

@@ -23,11 +23,29 @@
     return out;
 }
 
+// Removes a file from the current folder. It is fine when there is none, which is why the result
+// of std::remove is not looked at; a file that is still there afterwards is a failure.
+void RemoveFile(const std::string& name) {
+    std::remove(name.c_str());
+    std::FILE* left = std::fopen(name.c_str(), "rb");
+    EXPECT_TRUE(left == nullptr) << name << " could not be removed";
+    if (left != nullptr)
+        std::fclose(left);
+}
+
 // Puts port 0 on a simulated device with a virtual clock. The transfer record and the ring are
 // global to the process, so each test has to clear what an earlier one left behind.
 class Internal : public ::testing::Test {
 protected:
     plat::testing::SimDevice dev{nullptr};
+    // The files that the test lets a receive create in the current folder; TearDown removes them.
+    std::vector<std::string> received;
+    // To be called before the receive is started. A file of that name may be left from a run that
+    // was killed, so it is removed here too and the receive does not meet it.
+    void WillReceive(const std::string& name) {
+        received.push_back(name);
+        RemoveFile(name);
+    }
     void SetUp() override {
         plat::testing::DetachAll();
         plat::testing::UseVirtualClock(1000);
@@ -46,6 +64,10 @@
         xyAbort(0);
         xyRelease(0);
         SioDone(0);
+        // Only now, after the abort has closed the file of a test that stopped early: some systems
+        // do not remove a file that is open.
+        for (const std::string& name : received)
+            RemoveFile(name);
         plat::testing::DetachAll();
     }
 };
@@ -161,12 +183,13 @@
 
 // A receive that would pass what BytesWritten holds ends with a code instead of wrapping.
 TEST_F(Internal, ReceiveBeyondThe32BitCountIsRefused) {
+    WillReceive("big.bin");
     ASSERT_EQ(xyStartRx(0, "big.bin", 'C', 0), 1);
     // Past the start: the file is open and block 1 is awaited.
     for (int i = 0; i < 5 && xy::Xy.State != xy::ST_RX_AWAIT_ANSWER; ++i)
         xyDriver(0);
     // Makes sure that the loop stopped because the state was reached and not because its five
-    // steps ran out.
+    // steps ran out. A failure here may leave the file open; TearDown closes and removes it.
     ASSERT_EQ(xy::Xy.State, xy::ST_RX_AWAIT_ANSWER);
     // Leaves room for 100 more bytes, so the 128 of the next block would pass the limit by 28.
     xy::Xy.BytesWritten = INT32_MAX - 100;
@@ -189,9 +212,6 @@
     // The count stays where it was, so the refused block is not counted even in part.
     EXPECT_EQ(xy::Xy.BytesWritten, INT32_MAX - 100);
     EXPECT_EQ(plat::testing::OpenFileCount(), 0);
-    // This fixture works in the current folder, so the test removes the file that the receive
-    // created.
-    std::remove("big.bin");
 }
 
 }  // namespace
